The task-info window keeps one panel and reuses it for whichever task is presented, but the tests cannot tell whether the panel still shows the previous task's files. The tasks they present in turn are stored with identical file lists, and after a switch only things such as the id and the name are checked. We want coverage with tasks whose files and sizes differ: switching to another task and back, reopening a closed window for another task, and presenting another task after the shown one was removed. Files, size, seeds and log must belong to the task on screen.

The presenter makes one window and one panel and keeps them for the whole run, so presenting another task redraws widgets that already hold the previous task's content. That makes leftovers the natural failure: a file list, a figure or a log line of the old task that survives the switch. Tests that present two tasks in turn are the place to catch this.

OneWindowAcrossPresentationsKeepsTheTab does present two tasks, `first` and `second`. After the switch it compares the window, the panel, `torrentID()`, the selected tab, `isObservingFiles()` and the name "tab-b". It says nothing about the files, so a stale list under a correct name goes through.

Adding a file check there is not enough by itself, because the fixture gets in the way. Both tasks come from `storeDownloadingTask`, which always makes one.bin, two.bin and three.bin with 70,000, 50,000 and 10,000 bytes. The right list and the stale list are then the same three names with the same title, and the size is 130,000 bytes for both tasks. No assertion on those values can separate a working switch from a broken one.

So the first need is a second kind of task. I add `storeTwoFileTask`, whose torrent holds left.bin with 40,000 bytes and right.bin with 11,200. The number of files, the names and the total all differ from the usual task, so each of them can expose a mix-up.

The obvious alternative is a file-list parameter on `storeDownloadingTask`. That would make the fixture spell out the element type that `makeTorrent` takes, only to pass it through, and every reader of a call would have to work out its size. Two named helpers with fixed contents keep the expected figures predictable. The part that builds the record and stores it is the same for both, so it moves into `storeWithoutPayload`, which takes the finished `MadeTorrent`. Existing callers of `storeDownloadingTask` get exactly the task they get today.

Next I need to read the list as the user sees it. `shownFiles` returns the names in row order, and an empty list while `showsFiles()` is false. The second half matters: a hidden list may well keep its old rows in the model, and that is harmless because nobody sees them. Reading the model regardless would turn an implementation detail into a failure.

For the expected side I take the names from `store->findTask(id)->files` instead of writing them out, since I would only be guessing whether an entry's `name` is the bare file name or carries a folder. The fixed expectations are the titles, "Torrent Files (3)" and "Torrent Files (2)", which cannot both be right for one task. If the store itself returned the wrong task's files, the title would still give it away.

Timing needs care. The files of a newly presented task probably arrive with a reload some moments after `present()` returns, so asserting the new list at once would be flaky. `waitForFilesOf` waits up to 20 seconds until the store has files for the task and the window shows exactly those names. Requiring a non-empty stored list is essential, because otherwise an empty window would match an empty store immediately and the wait would prove nothing.

The wait alone would forgive a window that shows the old files for a while and then corrects itself. For that reason I also compare right after the switch: `shownFiles()` must not equal the list remembered from the first task. An empty list is fine at that moment and so is the new task's list; only the old one is wrong.

The values make the difference concrete. With two ordinary tasks, a panel that forgot to replace its list has the title "Torrent Files (3)" and the size "127.0 KB", and so does a correct one, since 130,000 / 1024 is about 126.95. With the two-file task as `second`, the correct panel has "Torrent Files (2)" and "50.0 KB", because 51,200 / 1024 is exactly 50, while a stale panel still has 3 and 127.0.

The main new test goes from one task to the other and back with the window open. While the first task is shown, it publishes seven seeds for the second: the shown cell must stay at the dash and the list must not move. After the switch the cell must read 7, and after the return it must be a dash again. The return trip is worth its few lines because it also covers a longer list replacing a shorter one. I read the size, seeds and save path directly after `present()`, as the existing test does with the name, because those figures come from the task itself and do not wait for a file reload.

The log gets the same treatment. One entry is appended for the first task only; with the Logs tab selected it must be absent while the second task is shown and present again after the return. I deliberately do not compare line counts there, because I do not want to depend on how the tab presents a task that has no entries.

Two existing tests gain from the same helpers. In the tab test I wait for the first task's files before the window is closed, since otherwise there would be nothing stale to find, and after the tab checks I select Details and look for the second task's two files. In the removal test a second task now stays in the store, so the existing checks also show that the window does not fall through to a neighbour. Afterwards that task is presented, and its name, its files and the disappearance of the "not available" text are checked.

Nothing that is asserted today is dropped or relaxed. The window size, tab and visibility checks keep their places, and the new checks come after them or in a test of their own. What still has to be confirmed by running is the assumption that the seed count published by hand survives until it is read; since it is read immediately after `present()`, before any wait, that is probably safe.

@@ -71,6 +71,23 @@
             const MadeTorrent torrent = makeTorrent({ .name = name,
                 .files = { { "one.bin", 70'000 }, { "two.bin", 50'000 }, { "three.bin", 10'000 } },
                 .layout = TorrentLayout::v1 });
+            return storeWithoutPayload(torrent, name);
+        }
+
+        // Another such task, for tests that present two tasks in turn: the number of files, their
+        // names and the size (51,200 bytes, shown as 50.0 KB) all differ from the one above, so
+        // that what is left over from the other task can be told apart.
+        TorrentTaskID storeTwoFileTask(const std::string& name)
+        {
+            const MadeTorrent torrent = makeTorrent({ .name = name,
+                .files = { { "left.bin", 40'000 }, { "right.bin", 11'200 } },
+                .layout = TorrentLayout::v1 });
+            return storeWithoutPayload(torrent, name);
+        }
+
+        // Stores the task of a made torrent and leaves its save folder without the files.
+        TorrentTaskID storeWithoutPayload(const MadeTorrent& torrent, const std::string& name)
+        {
             const TorrentTaskID id(QString::fromStdString(torrent.nativeId));
             TorrentTaskRecord record
                 = recordFor(id, QString::fromStdString(name), savePath(QString::fromStdString(name)));
@@ -167,6 +184,32 @@
         bool refreshUntil(const std::function<bool()>& done)
         {
             return repeatUntil([this] { refreshOnce(); }, done);
+        }
+        // The file names the window lists, in row order; empty while it shows no file list. The
+        // model is not read then, because rows that nobody sees do not matter.
+        QStringList shownFiles() const
+        {
+            QStringList names;
+            const TaskInfoPanelContent& panel = *presenter->panel();
+            if (!panel.showsFiles())
+                return names;
+            for (int row = 0; row < panel.fileModel()->rowCount(); ++row)
+                names.append(panel.fileModel()->index(row, 0).data().toString());
+            return names;
+        }
+        // Waits until the window lists exactly the files the store has for this task. A task whose
+        // files have not been loaded yet does not count, or an empty window would match it.
+        bool waitForFilesOf(const TorrentTaskID& id)
+        {
+            return waitUntil(
+                [&] {
+                    QStringList stored;
+                    if (const auto task = store->findTask(id))
+                        for (const TorrentImportFileEntry& file : task->files)
+                            stored.append(file.name);
+                    return !stored.isEmpty() && shownFiles() == stored;
+                },
+                std::chrono::seconds(20));
         }
         // Finds the button by its English text, so the interface has to be in English. Gives null
         // when the box has no such button.
@@ -298,6 +341,8 @@
     TEST_F(TaskInfoWindowTest, RemovingTheTaskLeavesTheNotAvailableText)
     {
         const TorrentTaskID id = storeDownloadingTask("removed");
+        // Stays in the store, so the window could wrongly fall back to it after the removal.
+        const TorrentTaskID kept = storeTwoFileTask("kept");
         startStore();
         TaskInfoPanelContent& panel = present(id);
         // Waiting for the files first gives the later check meaning: the file list has to
@@ -320,6 +365,16 @@
         EXPECT_EQ(panel.selectedTab(), Tab::Logs);
         QTest::mouseClick(panel.tabButton(Tab::Details), Qt::LeftButton);
         EXPECT_EQ(panel.selectedTab(), Tab::Details);
+
+        // The window recovers when a task that still exists is presented.
+        present(kept);
+        EXPECT_TRUE(panel.showsTaskInfo());
+        EXPECT_EQ(panel.taskName(), QStringLiteral("kept"));
+        for (QLabel* label : panel.findChildren<QLabel*>())
+            EXPECT_FALSE(
+                label->isVisible() && label->text() == QStringLiteral("Task information is not available."));
+        ASSERT_TRUE(waitForFilesOf(kept));
+        EXPECT_EQ(panel.filesTitle(), QStringLiteral("Torrent Files (2)"));
     }
 
     TEST_F(TaskInfoWindowTest, ButtonsAreEnabledByTheTasksState)
@@ -659,9 +714,13 @@
     TEST_F(TaskInfoWindowTest, OneWindowAcrossPresentationsKeepsTheTab)
     {
         const TorrentTaskID first = storeDownloadingTask("tab-a");
-        const TorrentTaskID second = storeDownloadingTask("tab-b");
+        const TorrentTaskID second = storeTwoFileTask("tab-b");
         startStore();
         TaskInfoPanelContent& panel = present(first);
+        // The first task's files have to be in the window before it closes, or there would be
+        // nothing that could be left over for the second.
+        ASSERT_TRUE(waitForFilesOf(first));
+        const QStringList firstFiles = shownFiles();
         // Kept for comparison: the second presentation must show this very window, not a new one.
         QWidget* window = presenter->window();
         QTest::mouseClick(panel.tabButton(Tab::Logs), Qt::LeftButton);
@@ -681,6 +740,11 @@
         EXPECT_EQ(panel.selectedTab(), Tab::Logs);
         EXPECT_TRUE(panel.isObservingFiles());
         EXPECT_EQ(panel.taskName(), QStringLiteral("tab-b"));
+        // Behind the kept tab the files are the second task's.
+        panel.setSelectedTab(Tab::Details);
+        EXPECT_NE(shownFiles(), firstFiles) << "the closed window's files are still listed";
+        ASSERT_TRUE(waitForFilesOf(second));
+        EXPECT_EQ(panel.filesTitle(), QStringLiteral("Torrent Files (2)"));
 
         EXPECT_EQ(TaskInfoPanelContent::tabFromRawValue(QStringLiteral("Details")), Tab::Details);
         EXPECT_EQ(TaskInfoPanelContent::tabFromRawValue(QStringLiteral("Logs")), Tab::Logs);
@@ -688,6 +752,49 @@
         // tab.
         for (const char* other : { "details", "LOGS", "", "Log" })
             EXPECT_FALSE(TaskInfoPanelContent::tabFromRawValue(QString::fromLatin1(other))) << other;
+    }
+
+    // One panel serves every presented task, so nothing it drew for one may
+    // stay for the next: neither files nor figures nor log entries.
+    TEST_F(TaskInfoWindowTest, PresentingAnotherTaskShowsItsOwnFilesFiguresAndLog)
+    {
+        const TorrentTaskID first = storeDownloadingTask("own-a");
+        const TorrentTaskID second = storeTwoFileTask("own-b");
+        startStore();
+        TaskInfoPanelContent& panel = present(first);
+        ASSERT_TRUE(waitForFilesOf(first));
+        const QStringList firstFiles = shownFiles();
+        EXPECT_EQ(panel.filesTitle(), QStringLiteral("Torrent Files (3)"));
+
+        // A change to the task that is not shown leaves the window as it is.
+        publishChanged(second, [](TorrentTaskViewState& task) { task.numSeeds = 7; });
+        EXPECT_EQ(panel.detailValue(QStringLiteral("Seeds")), QStringLiteral("-"));
+        EXPECT_EQ(shownFiles(), firstFiles);
+
+        const QString firstOnly = QStringLiteral("Written for the first task");
+        store->useCases().taskLogStore().append(firstOnly, first, QDateTime::currentDateTime());
+
+        present(second);
+        // The second task's files may still be loading here, so an empty list is fine; the first
+        // task's list is not.
+        EXPECT_NE(shownFiles(), firstFiles) << "the previous task's files are still listed";
+        EXPECT_EQ(panel.taskName(), QStringLiteral("own-b"));
+        EXPECT_EQ(panel.savePath(), store->findTask(second)->savePath);
+        EXPECT_EQ(panel.detailValue(QStringLiteral("Size")), QStringLiteral("50.0 KB"));
+        EXPECT_EQ(panel.detailValue(QStringLiteral("Seeds")), QStringLiteral("7"));
+        ASSERT_TRUE(waitForFilesOf(second));
+        EXPECT_EQ(panel.filesTitle(), QStringLiteral("Torrent Files (2)"));
+        panel.setSelectedTab(Tab::Logs);
+        EXPECT_TRUE(panel.logLines().filter(firstOnly).isEmpty()) << "the previous task's log is still shown";
+
+        // And back, where the longer list replaces the shorter one.
+        present(first);
+        EXPECT_EQ(panel.logLines().filter(firstOnly).size(), 1);
+        panel.setSelectedTab(Tab::Details);
+        EXPECT_EQ(panel.detailValue(QStringLiteral("Size")), QStringLiteral("127.0 KB"));
+        EXPECT_EQ(panel.detailValue(QStringLiteral("Seeds")), QStringLiteral("-"));
+        ASSERT_TRUE(waitForFilesOf(first));
+        EXPECT_EQ(panel.filesTitle(), QStringLiteral("Torrent Files (3)"));
     }
 
     // The store's one observation of a task ends with a session restart or
